The memory manager lets a machine either keep released sample buffers and gain segment arrays or keep none at all, through PlaybackEngineKeepFreeObject. A machine that is short of memory but still benefits from reuse has no setting in between, and neither kind can be turned off alone. Let the same settings key hold two DWORD values in bytes, PlaybackEngineAudioPoolLimit and PlaybackEngineGainPoolLimit, which lower the limit of the matching pool when the manager is created. A pool whose limit is 0 should keep no released object. Absent, unreadable or larger values leave the built-in limits in force.

FinalConstruct opens the settings key under the local machine root and reads exactly one value from it, PlaybackEngineKeepFreeObject. Any nonzero value, or none, leaves keepFreeObjects_ true, and a stored 0 turns it off. Recycle then looks only at that flag: either the object is destroyed on its last release, or it goes to audioPool_ or gainPool_. The amount each pool may retain comes from kAudioDataLimit and kGainSegmentsLimit in the class, which are 0x2000000 and 0x800000 bytes, and nothing in FinalConstruct can alter them for a particular machine.

The gap is therefore between all and nothing. Someone who wants at most one mebibyte of idle sample buffers has to turn pooling off for both kinds and pay for an allocation on every request. The pools already have what is needed: CTarnMemoryBlockList offers Limit and SetLimit, and its limit is a member and not a compile-time constant. What is missing is a path from the settings key to SetLimit.

I read the two values where the existing one is read, inside the branch that runs only when the key opens. The alternative is to let another component call AudioDataPool().SetLimit from outside after creation. That would spread the policy over several places, and it would also run when blocks might already be pooled. SetLimit zeroes the byte count and stops counting what the pool holds, so calling it late makes the count wrong for those blocks. In FinalConstruct no object has been handed out yet, so both pools are empty and the zeroed count is correct.

The two reads differ only in the value name and the pool, so a small helper in the unnamed namespace serves both. It takes the open key, the name and the pool, and it uses the same pattern as the current read: QueryDword is tested as a condition, and a failure leaves things as they are. A value that is absent, or stored with another type or size, therefore keeps the built-in limit, just as the existing setting falls back to true. The unit is bytes, because the pools count in bytes and GetUsage reports bytes, so a stored number can be compared directly with what monitoring shows.

I let the values lower a limit but not raise it. GetMonitorScale returns the sum of the two built-in constants, and its name suggests that a monitor scales the reported usage by it. A pool that was allowed to grow beyond its constant could push the pooled bytes past that scale. The helper compares the stored value with pool.Limit(), which at that moment is still the built-in limit, so it needs no second copy of the constants. A stored value equal to the limit changes nothing, and SetLimit is not called for it.

Zero needs separate attention. The obvious meaning of a limit of 0 is that this pool is off, and that is also what gives each kind its own switch. However, the pool may hold exactly its limit, so a block of 0 bytes passed to Add would stay pooled under a limit of 0. Such blocks can exist, because a request for a length of 0 or a count of 0 gives an object whose block size is 0. I handle this in Recycle: when the chosen pool has a limit of 0, the object is destroyed in the same way as when pooling is off altogether.

I prefer Recycle to a special case inside Add, since the documented contract of Add explicitly allows a pool to be exactly full. The cost is one more short acquisition of the pool's lock on each last release, because Limit takes it, and keepFreeObjects_ is tested first so that it is skipped when pooling is off. The in-use counter is still lowered before the decision, so usage figures stay correct on both paths. The check also applies when someone calls SetLimit(0) on a manager's pool at run time. From then on released objects of that kind are destroyed, while blocks that were pooled earlier stay until they are taken out or the pool is freed.

Two examples show the difference. With PlaybackEngineAudioPoolLimit stored as 1048576, the present code never reads it and the audio pool keeps its limit of 33554432 bytes, whereas afterwards AudioDataPool().Limit() answers 1048576. With 67108864 stored, it answers 33554432 both before and after. With PlaybackEngineGainPoolLimit stored as 0, a released array of zero segments goes to gainPool_.Add today, whereas afterwards Recycle destroys it and the audio pool is unaffected.

A machine that stores neither value behaves as it does now, since both helper calls return without touching the pools and both limits are nonzero. No signature changes, and PlaybackEngineKeepFreeObject keeps its meaning and its precedence: when it is 0, nothing is pooled whatever the limits say. The values are read once per manager, so a change in the registry takes effect for the next manager that is created.

Tests should create a manager against a temporary registry folder and check Limit on both pools for a smaller value, an equal one, a larger one, a string in place of a DWORD and no value. A further case should store 0 for one pool, release a zero-length object and an ordinary one of that kind, and confirm through the task memory counters that both buffers are freed at once. The same case should show that the other kind is still reused.

@@ -5,12 +5,16 @@
  * the manager. The last release goes through Recycle, which lowers the in-use counter and pools or
  * destroys the block, and only afterwards drops the reference on the manager. Each pool guards its
  * list with its own lock, while the usage counters are atomics outside those locks.
+ *
+ * How much a pool may keep is bounded in bytes. Two registry values, read once when the manager is
+ * created, can lower the built-in limits; a limit of 0 turns that pool off.
  */
 #include "tarn/streaming/audio_data.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/marshal.h"
 #include "platform/com/module.h"
@@ -22,6 +26,22 @@
 namespace {
 // The usage counters are 32-bit: one object may not be larger than they can count.
 constexpr std::uint64_t kMaxObjectBytes = std::numeric_limits<LONG>::max();
+
+// DWORD values of the settings key, each the most bytes that the pool of that kind may keep.
+constexpr std::u16string_view kAudioPoolLimitValue = u"PlaybackEngineAudioPoolLimit";
+constexpr std::u16string_view kGainPoolLimitValue = u"PlaybackEngineGainPoolLimit";
+
+// Lowers the pool's limit to the stored value. An absent value, or one of another type, leaves the
+// limit alone. So does a value that is not below it: the monitor scale is the sum of the built-in
+// limits, and a pool that could grow past its own would not fit that scale.
+//
+// Only for a pool that is still empty, because SetLimit stops counting what the pool holds.
+void LowerLimitFromSetting(const platform::RegistryKey& key, std::u16string_view name,
+                           CTarnMemoryBlockList& pool) {
+    if (auto stored = key.QueryDword(name)) {
+        if (stored.value < pool.Limit()) pool.SetLimit(stored.value);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -373,6 +393,10 @@
         // An absent key or value leaves the default of true; only a stored 0 turns pooling off.
         if (auto keep = key.value.QueryDword(u"PlaybackEngineKeepFreeObject"))
             keepFreeObjects_ = keep.value != 0;
+        // Nothing has been handed out yet, so both pools are empty here. With pooling turned off
+        // above, the limits have no effect.
+        LowerLimitFromSetting(key.value, kAudioPoolLimitValue, audioPool_);
+        LowerLimitFromSetting(key.value, kGainPoolLimitValue, gainPool_);
     }
     return CreateFreeThreadedMarshaler();
 }
@@ -438,11 +462,14 @@
     const ULONG size = object->GetBlockSize();
     const bool audio = dynamic_cast<CTarnAudioData*>(object) != nullptr;
     (audio ? audioInUse_ : gainInUse_).fetch_sub(size);
-    if (!keepFreeObjects_) {
+    CTarnMemoryBlockList& pool = audio ? audioPool_ : gainPool_;
+    // A limit of 0 means that this pool keeps nothing. Add alone would still keep a block of 0
+    // bytes, because a pool may hold exactly its limit.
+    if (!keepFreeObjects_ || pool.Limit() == 0) {
         object->DestroyBlock();
         return;
     }
-    (audio ? audioPool_ : gainPool_).Add(object);
+    pool.Add(object);
 }
 
 void CTarnMemoryManager::GetUsage(ULONG* peakAudio, ULONG* pooledAudio, ULONG* peakGain,
